The button tests only ever look at a button standing at 40,12. A button that ignored its own position and measured the pointer against the centre of the window would pass them, although games put buttons wherever their menus need them. The tests of the cells under the pointer, and of recolouring and clicking, should also hold for a button left of and above the centre and for one right of and below it. The present checks at the centre must stay as they are, and a failure should say where the button stood.

Both tests that involve the pointer keep the button in one spot. The pointer test calls setPosition(Vector(40, 12)) for every case. The mouse event test never calls setPosition, so its button stays where the constructor puts it, which is probably also 40,12, because the test treats Vector(40, 12) as being over the button. No expected result in either test therefore depends on the button's position being anything else.

That leaves a real gap. The comment above the pointer test describes the covered cells relative to the label's position, with 40 as the example. A mouseOverButton that used the middle of the window as a fixed reference would satisfy that example just as well as one that used the button's position. The same holds for the colours and the click count, since the over point is the centre itself.

I want the existing cases to hold at other positions, rather than a few new cases written for one other position. The table already describes the edges carefully: framed and unframed labels, a drawn value and accented characters. If the button and the pointer move by the same distance, every expected result should stay the same. A small set of shifts shared by both tests expresses this directly, and the expected values need no second copy.

The alternative is a position column in the case table. It would force me to touch each row, or to write separate rows with separately calculated edges for each position. That makes the table longer and invites arithmetic mistakes, while the rows would still say the same thing about the button. Shifting the whole scene keeps the coordinates readable as they stand, and the comment above the test only has to say that they belong to a button at 40,12.

I choose three shifts. The first is 0,0, which keeps today's checks with exactly the same coordinates. The second is -20,-7, which puts the button at 20,5, and the third is 15,6, which puts it at 55,18. Both coordinates change in each of the last two, and in opposite directions, so a mistake in only the column or only the row should show up. The distances are whole cells, because how a button at a fractional position is drawn is a separate question that these tests do not answer.

Take the "Épée!!" case with a frame and the pointer at 45,12, where the expected result is false because the right edge is excluded. Today it runs once, with the button at 40,12. With the shift -20,-7 the button stands at 20,5 and the pointer at 25,5, and the result must still be false. A false result alone would not expose a button tied to the centre, but the cases that expect true do, since their pointer moves away from the centre together with the button.

The mouse event test shows the effect even more plainly. A PRESSED event over the button must leave it GREEN. With the shift 15,6 the button is at 55,18 and the over point is 55,18 as well, so GREEN is still required. If the button compared the pointer with 40,12, the pointer would be well outside it and the button would take its default BLUE. Today's single position cannot tell these two behaviours apart.

In that test the over and away points share row 12, so I only need their columns, 40 and 60, and the row can come from the shift. At the largest shift the away column becomes 75, which is still 20 columns from the button. The click count needs care, because the steps expect totals counted from the start of the sequence. CountingButton keeps clicks as a public member that onClick increments, so I set it to 0 before each run through the steps. The colour needs no reset, because each step checks the colour that its own event leaves behind.

I keep one button for all the shifts in the mouse event test instead of creating a new one for each. The test expects onEvent to return 1, and that value is probably the number of objects that receive the event. A second live button could change it for reasons unrelated to position. Moving the same button also makes the test a little stronger, because a button that remembered its first position would fail at the next shift.

Rounding does not threaten the edge values. Adding 15 or subtracting 20 from a value such as 34.99f introduces an error far smaller than the hundredth of a cell that separates it from the edge, and whole coordinates stay exact. Each failure trace should also name the shift, because the same case or step now runs three times and its old description would no longer say which position failed. No other expectation in these two tests has to change.

@@ -22,6 +22,14 @@
   return event;
 }
 
+// How far a test moves its button and the pointer together from where it describes them: not
+// at all, left and up, right and down. What the button answers must not change with the place.
+struct Shift {
+  float x;
+  float y;
+};
+const Shift shifts[] = {{0, 0}, {-20, -7}, {15, 6}};
+
 class ButtonTest : public ovtest::EngineTest {
  protected:
   void SetUp() override { ASSERT_EQ(startEngine(), 0); }
@@ -44,7 +52,8 @@
 
 // A character drawn at x covers the cell from x to x + 1, and a label centred at 40 starts
 // length / 2 cells left of it: the pointer is over exactly those cells, and the frame's row
-// above and below and column on either side, their right and bottom edges excluded.
+// above and below and column on either side, their right and bottom edges excluded. The cases
+// give the coordinates for a button at 40,12; each shift moves button and pointer alike.
 TEST_F(ButtonTest, PointerIsOverTheCellsTheButtonDraws) {
   struct Case {
     const char* label;
@@ -75,15 +84,18 @@
       {"Épée!!", true, false, 34.99f, 12, false},   {"Épée!!", true, false, 45, 12, false},
   };
   CountingButton* p_button = new CountingButton;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.label << "' border " << c.border << " value " << c.draw_value
-                                    << " at " << c.x << "," << c.y);
-    p_button->setViewString(c.label);
-    p_button->setBorder(c.border);
-    p_button->setDrawValue(c.draw_value);
-    p_button->setPosition(Vector(40, 12));
-    ov::EventMouse event = mouseAt(MouseAction::MOVED, Vector(c.x, c.y));
-    EXPECT_EQ(p_button->mouseOverButton(&event), c.over);
+  for (const Shift& shift : shifts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "'" << c.label << "' border " << c.border << " value "
+                                      << c.draw_value << " at " << c.x << "," << c.y << " shifted by "
+                                      << shift.x << "," << shift.y);
+      p_button->setViewString(c.label);
+      p_button->setBorder(c.border);
+      p_button->setDrawValue(c.draw_value);
+      p_button->setPosition(Vector(40 + shift.x, 12 + shift.y));
+      ov::EventMouse event = mouseAt(MouseAction::MOVED, Vector(c.x + shift.x, c.y + shift.y));
+      EXPECT_EQ(p_button->mouseOverButton(&event), c.over);
+    }
   }
 }
 
@@ -91,10 +103,11 @@
   CountingButton* p_button = new CountingButton;
   p_button->setHighlightColor(ov::GREEN);
   p_button->setDefaultColor(ov::BLUE);
-  const Vector over(40, 12), away(60, 12);
+  // Columns of row 12, for a button at 40,12.
+  const float over = 40, away = 60;
   struct Step {
     MouseAction action;
-    Vector where;
+    float x;
     ov::Color color_after;
     int clicks_after;
   };
@@ -104,13 +117,17 @@
       {MouseAction::CLICKED, away, ov::BLUE, 1},  {MouseAction::PRESSED, over, ov::GREEN, 1},
   };
   ov::InputManager& input_manager = ov::InputManager::getInstance();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(step.action) << " at "
-                                    << step.where.getX());
-    ov::EventMouse event = mouseAt(step.action, step.where);
-    EXPECT_EQ(input_manager.onEvent(&event), 1);
-    EXPECT_EQ(p_button->getColor(), step.color_after);
-    EXPECT_EQ(p_button->clicks, step.clicks_after);
+  for (const Shift& shift : shifts) {
+    p_button->setPosition(Vector(40 + shift.x, 12 + shift.y));
+    p_button->clicks = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(step.action) << " at " << step.x
+                                      << " shifted by " << shift.x << "," << shift.y);
+      ov::EventMouse event = mouseAt(step.action, Vector(step.x + shift.x, 12 + shift.y));
+      EXPECT_EQ(input_manager.onEvent(&event), 1);
+      EXPECT_EQ(p_button->getColor(), step.color_after);
+      EXPECT_EQ(p_button->clicks, step.clicks_after);
+    }
   }
 }
 
